The two tests that reset the mouse in a child on a pseudo-terminal can mislead. If the fork fails, the test carries on with an invalid process id and reports only a wrong answer. An interrupted read is treated as the end of the output, and a child that hangs keeps the suite waiting on the read. A child that crashes after printing its answer still passes, and an answer cut off before its number counts as 0. We want each of these to fail the test with a stated reason, except the interrupted read, which should simply continue.

`ResetInTerminal` runs a reset in a child created by `forkpty`, reads the master end until `read` returns zero or less, reaps the child and searches the output for `RESET `. Both terminal tests depend on it, so whatever it glosses over becomes either a false pass or a failure that does not explain itself. The driver's behaviour is not in question here. The fault is in how the parent side judges the child's run.

The clearest gap is the exit status. The present code passes `&status` to `waitpid` and never looks at the value. The child calls `TerminalRestore()` and then `_exit(0)`, so a healthy run has a definite ending that the parent could insist on. Nobody insists on it today, although giving the terminal back is exactly the step where a crash would be worth catching.

Take the dumb-terminal test and suppose the child prints an answer of 0 and then dies from signal 11 inside `TerminalRestore()`. Under the present lines `answer` becomes 0 and `out` holds no `\x1b[?1000h`, so both expectations hold and the test passes. Under the new lines `WIFSIGNALED(status)` is true, the run's failure text says that the child was killed by signal 11, and the test stops at its first assertion.

A failed fork is handled just as loosely. `forkpty` returns -1, which is not 0, so the parent path runs with `master` still at -1. The `read` fails at once, `close(-1)` does nothing useful, and `waitpid(-1, ...)` asks for any child of the process, not a particular one. The answer is then 99, and the xterm test prints that 99 is not -1 next to an empty string. With the new lines the function returns immediately with the `forkpty` error text, and no call ever sees the invalid pid.

The read loop also treats every non-positive result as the end. Its comment mentions `EIO`, which is what Linux gives on the master once the last slave descriptor is closed, but `EINTR` takes the same exit. An interruption would therefore truncate the output and close the master under a child that is still running. I want only a zero result or `EIO` to mean the end, `EINTR` to try again, and any other error to be reported by name.

Truncated output matters more than it seems because of `std::atoi`. If the text ends right after `RESET `, `atoi` gets an empty string and returns 0, and 0 is precisely the answer that the dumb-terminal test expects. The 99 sentinel covers only the case where the word is absent altogether. I will require a newline after `RESET ` before parsing, so a cut answer becomes a failure and can no longer look like a missing mouse. The child's report should be a complete line, and the pseudo-terminal may put a carriage return before the newline, so I look for the newline alone.

Finally, there is no time limit. If the child blocks while it holds the terminal open, the parent stays in `read` and the whole test binary stops without saying which expectation is at stake. A deadline in the parent turns that into an ordinary failure. `MonotonicMs` is already declared by the session header for elapsed time, so I can measure against it without bringing in another clock.

I considered calling `alarm` in the child, which would be shorter. The child runs the program's own terminal code, however, and that code works with signal handlers, so I would be relying on the code under test to leave the alarm alone. Waiting with `poll` in the parent and sending `SIGKILL` when the time is up does not depend on anything the child does. The limit is 30000 milliseconds, which is generous on purpose: its job is to end a hang, not to measure speed.

Each pass of the loop recomputes the time left, so interruptions and small bursts of output cannot extend the total. When `poll` returns 0, the loop goes round once more and the check at the top reports the deadline. When `poll` signals a hangup while bytes are still queued, `read` delivers those bytes first and gives `EIO` only afterwards, so I call `read` on any positive result and do not inspect `revents`.

The order of the clean-up needs some care now that the status counts. Closing the master can send a hangup to a child that is still attached, and that could turn a good ending into a death by signal. I will reap the child first and close the master afterwards. If reading failed for any reason, the child is killed before the wait, so that path cannot leave the parent waiting for a child that is stuck. In that case the reading error is the one to keep, since the `SIGKILL` status is only a consequence of it.

The `waitpid` call gets the same `EINTR` treatment as the read. Without `WUNTRACED` a successful wait means that the child either exited or was killed, so checking the signal first and the exit status second covers both outcomes. An exit status of 0 is the only one I accept, because 0 is what the child passes to `_exit` when it gets to the end.

The result no longer fits a returned string with an `int&` beside it. A small struct holding the output, the failure text and the answer lets a test ask whether the run is valid before it asks what the run said. The helper could call `ADD_FAILURE` itself, but the test body would then continue with meaningless output and add misleading failures after the real one. With the text returned, each test can use `ASSERT_EQ` against an empty string and stop there.

The existing expectations stay as they are. The xterm test still wants -1, the sequences that switch reporting on and off, and `RESET -1 41 13` between them; the dumb-terminal test still wants 0 and no `\x1b[?1000h`. Both use a local reference named `out`, so the lines below the call read the same as before. The starting values 0 and 99 for `answer` disappear, because an absent answer is now a failure in its own right.

What the two tests should pin down afterwards is that the child ended by itself with status 0 and gave a complete answer, in addition to everything they check already. A healthy run should satisfy this, since the child goes from `TerminalRestore()` straight to `_exit(0)`. I do not plan separate tests for the failing paths: provoking a failed fork or a stuck child on purpose would need hooks that the helper does not otherwise want, and the branches are short enough to check by reading.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -150,11 +154,71 @@
     EXPECT_EQ(MouseBlock.AX, 0);
 }
 
+// How a reset in a real terminal went.
+struct TerminalRun {
+    std::string Output;   // all that was sent to the terminal
+    std::string Failure;  // why the run proves nothing; empty: it ended well
+    int Answer = 0;       // MouseReset's, good only when Failure is empty
+};
+
+// Far longer than a reset takes: it only ends a child that hangs.
+constexpr int64_t TerminalRunMs = 30000;
+
+std::string ErrnoText(const char* call) {
+    int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads what is sent to the terminal until the child has gone. Returns
+// what cut the reading short, empty when nothing did.
+std::string ReadTerminal(int master, std::string& out) {
+    const int64_t deadline = MonotonicMs() + TerminalRunMs;
+    char buffer[256];
+    for (;;) {
+        int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return "the child was still running at the deadline";
+        pollfd pending{master, POLLIN, 0};
+        int ready = poll(&pending, 1, static_cast<int>(left));
+        if (ready == 0) continue;  // the check above ends the wait
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return ErrnoText("poll");
+        }
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno == EIO) {
+            return "";  // EIO once the child has gone
+        } else if (errno != EINTR) {
+            return ErrnoText("read");
+        }
+    }
+}
+
+// Waits for the child's end. Returns what was wrong with it, empty for an
+// exit with status 0.
+std::string ChildEnd(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return ErrnoText("waitpid");
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // A reset in a real terminal: run in a child on a pseudo-terminal, whose
 // output shows what was sent to the terminal.
-std::string ResetInTerminal(const char* term, int& answer) {
+TerminalRun ResetInTerminal(const char* term) {
+    TerminalRun run;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        run.Failure = ErrnoText("forkpty");
+        return run;
+    }
     if (pid == 0) {
         setenv("TERM", term, 1);
         ConsoleStart();
@@ -166,25 +230,26 @@
         TerminalRestore();
         _exit(0);
     }
-    std::string out;
-    char buffer[256];
-    for (;;) {
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the child has gone
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    size_t at = out.find("RESET ");
-    answer = at == std::string::npos ? 99 : std::atoi(out.c_str() + at + 6);
-    return out;
+    run.Failure = ReadTerminal(master, run.Output);
+    if (!run.Failure.empty()) kill(pid, SIGKILL);
+    std::string end = ChildEnd(pid);
+    close(master);  // only now: closing it hangs up on a living child
+    if (run.Failure.empty()) run.Failure = end;
+    if (!run.Failure.empty()) return run;
+    size_t at = run.Output.find("RESET ");
+    if (at == std::string::npos || run.Output.find('\n', at) == std::string::npos) {
+        run.Failure = "the child's answer is missing or cut short";
+        return run;
+    }
+    run.Answer = std::atoi(run.Output.c_str() + at + 6);
+    return run;
 }
 
 TEST(MouseDriverTerminal, ResetInATerminalFindsAMouseAndSwitchesReportsOn) {
-    int answer = 0;
-    std::string out = ResetInTerminal("xterm-256color", answer);
-    EXPECT_EQ(answer, -1) << out;
+    TerminalRun run = ResetInTerminal("xterm-256color");
+    const std::string& out = run.Output;
+    ASSERT_EQ(run.Failure, "") << out;
+    EXPECT_EQ(run.Answer, -1) << out;
     size_t on = out.find("\x1b[?1000h\x1b[?1006h");
     size_t line = out.find("RESET -1 41 13");  // the pointer starts in the middle
     size_t off = out.find("\x1b[?1000l\x1b[?1006l");
@@ -196,9 +261,10 @@
 }
 
 TEST(MouseDriverTerminal, ADumbTerminalHasNoMouse) {
-    int answer = 99;
-    std::string out = ResetInTerminal("dumb", answer);
-    EXPECT_EQ(answer, 0) << out;
+    TerminalRun run = ResetInTerminal("dumb");
+    const std::string& out = run.Output;
+    ASSERT_EQ(run.Failure, "") << out;
+    EXPECT_EQ(run.Answer, 0) << out;
     EXPECT_EQ(out.find("\x1b[?1000h"), std::string::npos);
 }
 
